When a check in the PlxUnicodeString tests fails, the message is often not enough to see what went wrong. The Split checks print only the input line, through ToUtf8, so the separators, the flag, the array's previous content and, on a wrong count, the pieces are missing. The FromUtf8 check writes malformed bytes raw to the output, and the ToUtf8 and AppendUtf8 checks do not name their input. Failures should show the input, the call and the result in readable ASCII, independent of the conversion under test. What is checked must stay the same.

The Split checks, both in the table-driven test and in the line-after-line test, attach one thing to a failure: the input line converted with ToUtf8. That is too little to repeat the failing call. Split also takes a separator string and a flag, and in the line-after-line test both change with nRound. Someone reading the message has to work out from the line alone whether it was cut at one separator or at two, and whether empty pieces were kept.

The array matters as well. In the line-after-line test the same arr goes into every call, so a failure can depend on what the previous line left in it. The table test makes the same point on a small scale by adding a leftover string before it calls Split. Neither message says what the array held before the call, although a surviving old piece is an obvious thing to suspect.

The count check has a further gap in the line-after-line test. It is an ASSERT_EQ, so a wrong count ends the test before the pieces are compared. The output then holds two integers and the line, but not the pieces Split produced. With a wrong count, those pieces are what I want to see first.

Then there is the way text is printed. ToUtf8 belongs to the class under test, so a defect in it can garble the very message that should explain another failure. The FromUtf8 loop has a different problem: it streams c.utf8 directly, and some of those inputs are malformed on purpose. For the encoded surrogate, the bytes ED A0 80 go to the terminal or the log as they are, where they may appear as replacement marks or as nothing useful.

I therefore want a small spelling helper in the test itself. Spell puts the text in quotes, keeps printable ASCII as it is and writes everything else as an escape: four hexadecimal digits for a UTF-16 code unit, two for a byte. The quote and the backslash are escaped too, so an escape in the output can never be confused with the same characters in the input. Overloads for std::u16string, std::string and Pieces let the call sites use one name, and SpellUnit holds the rule they share.

Working on single code units is deliberate. A lone surrogate such as 0xD800 has no valid UTF-8 form, so any message that goes through a conversion has to replace it. Spelled by unit, the input of the ToUtf8 check reads "a\uD800b", and the defect in the input stays visible. The price is that U+1F600 appears as the pair \uD83D\uDE00, which is acceptable because those are the units the string actually stores.

For Split I add DescribeSplit, which builds the whole message from the line, the separators, the flag, the pieces before the call, the pieces after it and the expected pieces. It names the flag in words and reports the call without a flag separately from an explicit SplitKeepEmpty, because the table test exercises both forms. One function serves both tests, so their messages cannot drift apart.

SCOPED_TRACE would also carry this context, and it would need to be written only once per iteration. I prefer streaming into the assertion, because that is how these tests already attach their context, and the description is then built only when a check fails. The one extra cost on the passing path is a copy of the array's content before each Split, which is trivial for lines this short.

Take the line u"\u012C,7" cut at u"," with kSkip, and suppose Split wrongly left a third piece "x" from an earlier line. Today the count check reports 3 against 2 and prints the line as UTF-8, and the test stops there. With the new message the same failure says Split of "\u012C,7" at "," with SplitSkipEmpty, then lists what the array held before, the pieces {"\u012C", "7", "x"} and the expected {"\u012C", "7"}. The stale piece stands out at once, and the escape shows that the first character is U+012C, whose low byte happens to be that of a comma.

For the encoded surrogate, the present message ends in three raw bytes. The new one reads FromUtf8 of "\xED\xA0\x80", followed by the result and the expected text in the same spelling, so three replacement characters appear as "\uFFFD\uFFFD\uFFFD". A result with only one or two of them would be easy to count. The AppendUtf8 check gets the same treatment, and its message also says that the output string already held "ab", since an append that overwrote or lost that prefix is one way it could fail.

The comparisons themselves must not change. The count is still checked against the size of the expected list, the pieces are still compared as whole vectors, and the UTF-8 checks compare the same values as before. I store the pieces in got before the count check, so that both messages can use them. In the line-after-line test the checks stay fatal, because after one bad line the shared array is no longer a sound starting point for the next. The table test keeps its non-fatal checks, since each row has its own array.

I do not think the helpers need tests of their own. They only feed messages and decide no result, so a mistake in them could make a message misleading but could not make a check pass or fail. An empty piece spells as "" and an empty list as {}, which keeps the two cases apart. What is worth doing by hand is to falsify one expected value in each test for a moment and read the output. That confirms the messages say enough to repeat the call without a debugger.

@@ -21,6 +21,39 @@
     return out;
 }
 
+// Text for failure messages: quoted, in plain ASCII, every other unit as an escape. It does
+// not go through ToUtf8, which is itself under test here.
+void SpellUnit(std::string& out, unsigned nUnit, const char* pszEscape, int nDigits) {
+    if (nUnit >= 0x20 && nUnit < 0x7F && nUnit != '"' && nUnit != '\\') {
+        out += static_cast<char>(nUnit);
+        return;
+    }
+    out += pszEscape;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4)
+        out += "0123456789ABCDEF"[(nUnit >> nShift) & 0xF];
+}
+
+std::string Spell(const std::u16string& s) {
+    std::string out = "\"";
+    for (const char16_t ch : s)
+        SpellUnit(out, ch, "\\u", 4);
+    return out + "\"";
+}
+
+std::string Spell(const std::string& utf8) {
+    std::string out = "\"";
+    for (const char ch : utf8)
+        SpellUnit(out, static_cast<unsigned char>(ch), "\\x", 2);
+    return out + "\"";
+}
+
+std::string Spell(const Pieces& pieces) {
+    std::string out = "{";
+    for (const std::u16string& s : pieces)
+        out += (out.size() > 1 ? ", " : "") + Spell(s);
+    return out + "}";
+}
+
 // An independent splitter to compare against.
 Pieces Reference(const std::u16string& s, const std::u16string& seps, bool bSkipEmpty) {
     Pieces out;
@@ -38,6 +71,17 @@
 constexpr int kDefault = -1;  // Split called without a flag
 constexpr int kKeep = PlxUnicodeString::SplitKeepEmpty;
 constexpr int kSkip = PlxUnicodeString::SplitSkipEmpty;
+
+// What a failed Split check has to show: the call, the array it started from and the pieces.
+std::string DescribeSplit(const std::u16string& line, const std::u16string& seps, int nFlag,
+                          const Pieces& before, const Pieces& got, const Pieces& expected) {
+    const char* pszFlag = nFlag == kDefault ? "no flag"
+                          : nFlag == kSkip  ? "SplitSkipEmpty"
+                                            : "SplitKeepEmpty";
+    return "Split of " + Spell(line) + " at " + Spell(seps) + " with " + pszFlag +
+           "\n  array before: " + Spell(before) + "\n  pieces got: " + Spell(got) +
+           "\n  pieces expected: " + Spell(expected);
+}
 
 TEST(StringSplit, PiecesBetweenSeparators) {
     const struct {
@@ -61,11 +105,15 @@
     for (const auto& c : cases) {
         PlxArray<PlxUnicodeString> arr;
         arr.Add(u"left over from an earlier line");
+        const Pieces before = Of(arr);
         const PlxUnicodeString s(c.pszText);
         const int n =
             c.nFlag == kDefault ? s.Split(arr, c.pszSeps) : s.Split(arr, c.pszSeps, c.nFlag);
-        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << s.ToUtf8();
-        EXPECT_EQ(Of(arr), c.expected) << s.ToUtf8();
+        const Pieces got = Of(arr);
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()))
+            << DescribeSplit(c.pszText, c.pszSeps, c.nFlag, before, got, c.expected);
+        EXPECT_EQ(got, c.expected)
+            << DescribeSplit(c.pszText, c.pszSeps, c.nFlag, before, got, c.expected);
     }
 }
 
@@ -87,10 +135,14 @@
                 line += std::u16string(30, u'9');  // a piece beyond the inline buffer
             const std::u16string seps = nRound % 2 ? u"," : u",;";
             const bool bSkip = nRound % 3 == 0;
-            const int n = PlxUnicodeString(line).Split(arr, seps.c_str(), bSkip ? kSkip : kKeep);
+            const int nFlag = bSkip ? kSkip : kKeep;
+            const Pieces before = Of(arr);
+            const int n = PlxUnicodeString(line).Split(arr, seps.c_str(), nFlag);
+            const Pieces got = Of(arr);
             const Pieces expected = Reference(line, seps, bSkip);
-            ASSERT_EQ(n, static_cast<int>(expected.size())) << PlxUnicodeString(line).ToUtf8();
-            ASSERT_EQ(Of(arr), expected) << PlxUnicodeString(line).ToUtf8();
+            ASSERT_EQ(n, static_cast<int>(expected.size()))
+                << DescribeSplit(line, seps, nFlag, before, got, expected);
+            ASSERT_EQ(got, expected) << DescribeSplit(line, seps, nFlag, before, got, expected);
         }
     }
 }
@@ -108,15 +160,21 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {std::string(37, 'x') + "\xC3\xA9", std::u16string(37, u'x') + u"\u00E9"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlxUnicodeString::FromUtf8(c.utf8).Str(), c.utf16) << c.utf8;
+    for (const auto& c : cases) {
+        const std::u16string got = PlxUnicodeString::FromUtf8(c.utf8).Str();
+        EXPECT_EQ(got, c.utf16) << "FromUtf8 of " << Spell(c.utf8) << "\n  got: " << Spell(got)
+                                << "\n  expected: " << Spell(c.utf16);
+    }
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(PlxUnicodeString(lone).ToUtf8(),
               "a\xEF\xBF\xBD"
-              "b");
+              "b")
+        << "ToUtf8 of " << Spell(lone);
+    const PlxUnicodeString tail(u"\u4E2D\U0001F600z");
     std::string out = "ab";
-    PlxUnicodeString(u"\u4E2D\U0001F600z").AppendUtf8(out);
-    EXPECT_EQ(out, "ab\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+    tail.AppendUtf8(out);
+    EXPECT_EQ(out, "ab\xE4\xB8\xAD\xF0\x9F\x98\x80z")
+        << "AppendUtf8 of " << Spell(tail.Str()) << " to \"ab\"\n  got: " << Spell(out);
 }
 
 }  // namespace
